Two skeleton sprite tests clean up only if every assertion passes. When a fatal assertion fails, the slot data check leaves its maps in the global map table, and the animation event check destroys its local instance without having called PreFree on it. Both should release what they made however they end, so that one failure cannot disturb later tests. The checks themselves should stay as they are.

Both tests put their cleanup at the end of the body, after fatal gtest assertions. An `ASSERT_` macro returns from the test function when it fails, so whatever follows it is skipped. In the slot data part, the loop over `DS_DestroyMapByIndex` comes after `ASSERT_EQ(slots.count, 6)` and `ASSERT_NE(grip, nullptr)`. In the event test, `instance.PreFree()` is the last statement, behind the `ASSERT_TRUE(Pose(frame))` loop and the assertion on `s_events.size()`. The local `CInstance` is still destroyed on an early return, but without `PreFree`, which is the call that unlinks an instance from the runner's lists and resources.

Suppose `ListSlotData` regresses and appends five maps. At present `ASSERT_EQ(5, 6)` returns at once, the `CDS_List` goes away, and five maps stay in the global table for the rest of the process. With the destruction tied to scope, the same failure is reported and the five maps are destroyed on the way out. Likewise, if no event arrives, `s_events.size()` is 0 and the present code returns before `PreFree`; afterwards the instance is let go before its own destructor runs. When everything passes, six maps are destroyed and `PreFree` runs once, as today.

I considered downgrading the fatal assertions to `EXPECT_`, but `grip->Size()` and `s_events[0]` are only safe once those assertions have held. Moving the cleanup ahead of the assertions is awkward too, because `grip` points into the map table and has to be read before its map is destroyed. A small local struct with a destructor in each test avoids both problems and leaves the checks as strict as they are. Putting the cleanup in the shared fixture's teardown would be too late for the instance, since it is a local and is gone by the time teardown runs.

Destruction order is what needs care. The struct for the slot data owns the list as a member, so its destructor body still sees the handles before the list is destroyed. In the event test the guard is declared after `instance`, so it is destroyed first and calls `PreFree` on a live object. The guard also sets `Skeleton_CurrentInstance` to null, which covers a failing `Pose` inside the loop as well. The pointer therefore stays set through the closing assertions, but these only inspect recorded events and look up a map, so no further pose happens while it is set. The explicit `PreFree` at the end has to go, or the instance would be released twice.

No new test case is needed, because the difference only shows when an assertion fails. What has to keep holding is the existing set of expectations: six slot maps, three entries for grip, one event that carries the instance's address, and a map that is gone after the handler.

@@ -161,16 +161,20 @@
         for (int32_t i = 0; i < list.count; ++i) names.push_back(list.GetItem(i)->str->text);
         EXPECT_EQ(names, c.names) << c.name;
     }
-    CDS_List slots;
-    skeleton.ListSlotData(&slots);
-    ASSERT_EQ(slots.count, 6);
+    // The maps live in the global table and not in the list, so they would outlast it. Whoever
+    // asks for slot data has to destroy them, here also when an assertion ends the test early.
+    struct SlotMaps {
+        CDS_List list;
+        ~SlotMaps() {
+            for (int32_t i = 0; i < list.count; ++i) DS_DestroyMapByIndex(int32_t(list.GetItem(i)->real));
+        }
+    } slots;
+    skeleton.ListSlotData(&slots.list);
+    ASSERT_EQ(slots.list.count, 6);
     // Slot data is a list of map handles stored as reals, in slot order, so index 2 is grip.
-    const CDS_Map* grip = DS_GetMap(int32_t(slots.GetItem(2)->real));
+    const CDS_Map* grip = DS_GetMap(int32_t(slots.list.GetItem(2)->real));
     ASSERT_NE(grip, nullptr);
     EXPECT_EQ(grip->Size(), 3);
-    // The maps live in the global table and not in the list, so they would outlast it. Whoever
-    // asks for slot data has to destroy them.
-    for (int32_t i = 0; i < slots.count; ++i) DS_DestroyMapByIndex(int32_t(slots.GetItem(i)->real));
 }
 
 TEST_F(SkeletonSpriteTest, ExtraAtlasPagesTakeTheLastPagesEntryAndSize) {
@@ -352,12 +356,18 @@
     for (const float frame : {10.0f, 20.0f, 25.0f}) ASSERT_TRUE(Pose(frame));
     EXPECT_TRUE(s_events.empty()) << "no current instance: the step at frame 15 is dropped";
     CInstance instance(0, 0, 100001, 0, false);
+    // Declared after the instance and so destroyed before it: the instance is let go while it
+    // still exists, also when an assertion ends the test early.
+    struct InstanceRelease {
+        CInstance& instance;
+        ~InstanceRelease() {
+            Skeleton_CurrentInstance = nullptr;
+            instance.PreFree();
+        }
+    } release{instance};
     Skeleton_CurrentInstance = &instance;
     // On through the loop's end to its step again.
     for (const float frame : {30.0f, 40.0f, 50.0f}) ASSERT_TRUE(Pose(frame));
-    // Cleared before the assertions that may return early, since the instance is a local of this
-    // test.
-    Skeleton_CurrentInstance = nullptr;
     ASSERT_EQ(s_events.size(), 1u);
     const Performed& event = s_events[0];
     EXPECT_EQ(event.instance, &instance);
@@ -368,7 +378,6 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"float", "integer", "name", "string", "track"}));
     EXPECT_EQ(DS_GetMap(event.map), nullptr) << "the map goes after the handler";
-    instance.PreFree();
 }
 
 TEST_F(SkeletonPoseTest, BoundsTurnWithTheAngle) {
